The grep benchmark takes every engine run as good. If grep is missing, a tool is killed, a tool gives up with an error before listing anything, or our worker rejects the pattern, the time is still recorded and the row at best says the results differ. With a mistyped ZN_BENCH_GREP_DIR, every engine finds nothing over the tree, the empty results agree, and those rows look fine. Failed runs should stay out of the medians, be named in the summary with their reason, and make the program exit with 2. A missing rg should still just be skipped.

The benchmark has two places where a run can fail, and both drop the information. runOurs calls prepareGrepRun, which returns a bool and fills an error string, but the result is ignored and the string is a local that nobody reads. runTool calls p.start and then p.waitForFinished(-1), and it looks at neither the process error, the exit status nor the exit code. Whatever happened, control returns to BM_Grep, which pushes a wall time and a CPU time for the run.

The consequence is worse than a missing message. A program that does not start finishes almost at once, so its sample is tiny and the ours/grep ratio becomes absurdly large. The summary then reports the case as a difference between result sets, which points the reader at the search code when the cause is the environment.

The quietest case is a folder that does not exist. Suppose ZN_BENCH_GREP_DIR is /usr/inclde and the case is the rare literal over the tree. GNU grep prints "grep: /usr/inclde: No such file or directory" on its standard error, writes nothing to the output file and exits with 2. Today the set for grep is empty, ours is empty as well, theirs != ours is false, and the row shows 0 matching lines with no remark. With the change, runTool sees an exit code above 1 and an output file of size 0, so the error becomes "grep exited with status 2: grep: /usr/inclde: No such file or directory". The row then says that grep -rn FAILED, and failures goes up by one.

The second example is a machine without grep on its path. At present the row ends with " DIFFERS from grep -rn (0)" whenever our worker found something, next to a time for a process that never ran. Afterwards p.error() is QProcess::FailedToStart, the error is "grep: " followed by the text of errorString(), and no sample is stored. The time column for grep is then 0.000, because median gives 0 for no samples, and the existing s[Grep] > 0 test prints the ratio as 0.00.

The exit code needs care, because a non-zero code is not always a failure. Both grep and rg exit with 1 when no line matched, which is a valid answer. They exit with 2 on an error, but that includes a single unreadable file in a tree that was otherwise searched completely. A system folder can easily hold such a file, and treating every 2 as fatal would break runs that are useful today. I therefore fail on a code above 1 only when the output file is empty. If lines were written, the comparison of the (file, line) sets still judges them.

This rule has one debatable corner: a tool that meets an unreadable file and also finds no match at all is reported as failed. I accept that, since an empty listing together with an error status is not something a benchmark should trust. The reason quoted is the first line of the standard error, so a long list of complaints does not flood the table.

For the process checks I use p.error() and p.exitStatus() rather than the return value of waitForFinished. The two conditions say exactly what I mean, namely that the program never started or that it did not exit by itself. A standard output file that cannot be opened should also surface as a failed start in QProcess, so it probably needs no test of its own.

On our side, prepareGrepRun returns false for an expression that does not compile, for an empty pattern and for a busy job, and it sets its text only in the first case. I therefore put a fixed prefix before the text, so the error is non-empty in all three. The text ends in a line end meant for the grep output, hence the trimmed(). I also keep a separate local, reason, so that the caller's error changes only on failure.

To carry the message I pass a QString &error through runEngine to runOurs and runTool. An exception would need fewer signatures, but prepareGrepRun already reports through a bool and a string reference, and following that keeps one convention. Another option is to call state.SkipWithError directly inside runTool, but that ties the tool runner to the benchmark library and still leaves the summary without the reason.

In BM_Grep the check has to come before the samples are stored, so I take the wall and CPU figures into locals first, ask whether the run failed, and only then push them. The untimed warming run gets the same check, because a broken tool shows itself there first. Its blocks live in an inner scope, so they are released before the timed loop as they are now. SkipWithError takes a C string here, which is how the rg check already calls it, and returning straight after it from inside the loop is allowed.

The summary must learn of failures separately, because a key without results is currently passed over in silence; that is right for an rg that is not installed. Failures go into a map keyed like the results, and the loop now starts at Ours so that our own failure is named too. If our run failed, comparing the tools with its empty set would only add misleading differences, so that comparison is left out. When one round of an engine fails and the others succeed, the medians use the good rounds, but the row is still marked and counted. Since main returns 2 whenever printSummary reports failures, the exit status needs nothing further.

There is no unit test around this program, so the behaviour has to be checked by hand. I would run it once with ZN_BENCH_GREP_DIR naming a missing folder and once with a PATH that has no grep, and expect a FAILED remark and exit status 2 each time. A run without rg should show the skip and no FAILED remark for it. A tree with one unreadable file and some matches should still give times for all tools.

@@ -223,7 +223,8 @@
 
 // Our listing as the window takes it from the running editor's grep output
 // (which writes again the blocks the window has let go).
-std::vector<QString> runOurs(const SCase &c)
+// error is set, and nothing searched, when the run cannot be prepared.
+std::vector<QString> runOurs(const SCase &c, QString &error)
 {
     CGrepJob job;  // its output: grepResults
     SGrepStart start;
@@ -231,8 +232,11 @@
     start.folder = folderOf(c, true);
     start.fileTypes = QStringLiteral("*");
     start.flags = c.regex ? 0x1 : 0;
-    QString error;
-    prepareGrepRun(job, start, error);
+    QString reason;
+    if (!prepareGrepRun(job, start, reason)) {
+        error = QStringLiteral("the run could not be prepared: ") + reason.trimmed();
+        return {};
+    }
     job.options.subfolders = true;
     CGrepFileReader reader(job.blockSize);
     // The window takes the blocks every 20 ms on its own thread and copies
@@ -271,7 +275,11 @@
     return dir.filePath(QStringLiteral("out.txt"));
 }
 
-void runTool(const SCase &c, const QString &program, const QStringList &args)
+// Runs a tool. error is set when it does not start, does not exit by itself,
+// or exits with a status above 1 (0 and 1 tell whether a line matched) and
+// has listed nothing. A tool that lists lines but could not read some file
+// has that status too: its lines are compared with ours all the same.
+void runTool(const SCase &c, const QString &program, const QStringList &args, QString &error)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -280,6 +288,15 @@
     p.setStandardOutputFile(toolOutputPath(), QIODevice::Truncate);
     p.start(program, args + QStringList{QStringLiteral("--"), c.pattern, folderOf(c, false)});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        error = program + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitCode() > 1 && QFileInfo(toolOutputPath()).size() == 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1 exited with status %2: %3")
+                    .arg(program)
+                    .arg(p.exitCode())
+                    .arg(said.section(QLatin1Char('\n'), 0, 0));
+    }
 }
 
 // The output a tool wrote (after the clock has stopped).
@@ -308,6 +325,14 @@
     return m;
 }
 
+// Why a run of an engine on a case failed (the last failure), by the same
+// keys; an rg that is not installed is no failure.
+std::map<std::string, std::string> &errors()
+{
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
 bool haveRg()
 {
     static const bool has = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
@@ -338,14 +363,14 @@
 }
 
 // One run: our listing's blocks, or nothing for a tool (its output is in its
-// file, taken after the clock stops by output()).
-std::vector<QString> runEngine(int e, const SCase &c)
+// file, taken after the clock stops by output()). error is set when it failed.
+std::vector<QString> runEngine(int e, const SCase &c, QString &error)
 {
     switch (e) {
     case Ours:
-        return runOurs(c);
+        return runOurs(c, error);
     case Grep:
-        runTool(c, QStringLiteral("grep"), {c.regex ? QStringLiteral("-rnE") : QStringLiteral("-rn")});
+        runTool(c, QStringLiteral("grep"), {c.regex ? QStringLiteral("-rnE") : QStringLiteral("-rn")}, error);
         return {};
     case Rg1:
     default: {
@@ -354,7 +379,7 @@
             args << QStringLiteral("-j1");
         if (!c.regex)
             args << QStringLiteral("-F");
-        runTool(c, QStringLiteral("rg"), args);
+        runTool(c, QStringLiteral("rg"), args, error);
         return {};
     }
     }
@@ -379,17 +404,34 @@
         state.SkipWithError("rg is not installed");
         return;
     }
-    if (state.range(2) == 0)
-        output(e, runEngine(e, c));  // the first round warms the cache
+    const std::string key = std::string(engineName(e)) + "/" + c.name;
+    QString error;
+    // Whether the run just made failed; its reason is kept for the summary.
+    const auto failed = [&] {
+        if (error.isEmpty())
+            return false;
+        errors()[key] = error.toStdString();
+        state.SkipWithError(errors()[key].c_str());
+        return true;
+    };
+    if (state.range(2) == 0) {  // the first round warms the cache
+        const std::vector<QString> warm = runEngine(e, c, error);
+        if (failed())
+            return;
+        output(e, warm);
+    }
     QString text;
     std::vector<QString> blocks;
     for (auto _ : state) {
         const double cpu0 = e == Ours ? threadCpu() : childrenCpu();
         const auto t0 = std::chrono::steady_clock::now();
-        blocks = runEngine(e, c);
-        const std::string key = std::string(engineName(e)) + "/" + c.name;
-        seconds()[key].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpuSeconds()[key].push_back((e == Ours ? threadCpu() : childrenCpu()) - cpu0);
+        blocks = runEngine(e, c, error);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = (e == Ours ? threadCpu() : childrenCpu()) - cpu0;
+        if (failed())
+            return;  // its times are no sample
+        seconds()[key].push_back(wall);
+        cpuSeconds()[key].push_back(cpu);
         state.PauseTiming();
         text = output(e, blocks);
         blocks.clear();
@@ -417,10 +459,17 @@
         for (int e = 0; e < EngineCount; ++e)
             s[e] = median(seconds()[std::string(engineName(e)) + "/" + c.name]);
         const SHits &ours = results()[std::string("ours/") + c.name];
+        const bool oursFailed = errors().count(std::string("ours/") + c.name) > 0;
         std::string check;
-        for (int e = Grep; e < EngineCount; ++e) {
+        for (int e = Ours; e < EngineCount; ++e) {
             const std::string key = std::string(engineName(e)) + "/" + c.name;
-            if (!results().count(key))
+            if (errors().count(key)) {
+                ++failures;
+                check += std::string(" ") + engineName(e) + " FAILED (" + errors()[key] + ")";
+                continue;
+            }
+            // Without a listing of ours there is nothing to compare with.
+            if (oursFailed || !results().count(key))
                 continue;
             const SHits &theirs = results()[key];
             if (theirs != ours) {
